In the transcript result's actions row, "Show in Files" and "Copy text" each spell out the same naming and placing steps by hand, so a button can easily end up unnamed or missing from the row. Have those steps written once, with the buttons looking and behaving as they do today.

The constructor builds each of the two buttons in three steps: it creates a `ResultAction` in a local variable, calls `setObjectName` on it, and passes it to `actions->addWidget`. Only the arguments differ between the two. The locals `show` and `copy` exist just to carry the pointer from one step to the next, and `show` also hides `QWidget::show` for the rest of the constructor. If someone copies the block for another button and forgets the last step, the button still compiles and has a parent, but it is not in the layout. If they forget the naming step, the button cannot be found by its object name.

I put the shared steps in a small free function, `addResultAction`, which takes the row, the object name and the button. I don't call it `addAction`, because `QWidget` already has members of that name, and inside the constructor the unqualified call would find those first. I also leave the construction of the `ResultAction` at the call site. A helper that built the button too would need the title, symbol, primary flag, callback and parent as well as the row and the name, which only moves the long argument list somewhere else.

Order matters here, since the layout places widgets in the order they are added. The `DragOutFile` tile is still added first, then "Show in Files", then "Copy text", then the closing stretch. Both buttons keep `this` as their parent, so ownership does not change, and the callbacks still capture `this` in the same way.

For "Show in Files", the present lines give a primary button with the symbol `folder` and the object name `transcriptResult.show`, and a click reveals `m_output.outputURL`. The new lines give the same. For "Copy text", both give a non-primary button named `transcriptResult.copy` that calls `copyText()`. A test should find both buttons by those names, check that they sit in that order, and check that a click on each reaches the desktop service once the transcript is read.

@@ -74,6 +74,14 @@
     return spec;
 }
 
+// Gives a result button its object name and puts it at the end of the row. The button keeps the
+// parent it was made with.
+void addResultAction(QHBoxLayout *row, const QString &objectName, ResultAction *button)
+{
+    button->setObjectName(objectName);
+    row->addWidget(button);
+}
+
 } // namespace
 
 TranscriptResult::TranscriptResult(StageServices services, FileResult output, FileItem source, QList<Tool> keepGoing,
@@ -133,14 +141,12 @@
     // Uses m_output because the `output` parameter was moved from in the initializer list.
     // `source` is moved here in turn and must not be read below.
     actions->addWidget(new DragOutFile(services, m_output, std::move(source), this));
-    auto *show = new ResultAction(QStringLiteral("Show in Files"), QStringLiteral("folder"), true,
-                                  [this] { m_services.desktop.reveal({m_output.outputURL}); }, this);
-    show->setObjectName(QStringLiteral("transcriptResult.show"));
-    actions->addWidget(show);
-    auto *copy = new ResultAction(QStringLiteral("Copy text"), QStringLiteral("doc.on.doc"), false,
-                                  [this] { copyText(); }, this);
-    copy->setObjectName(QStringLiteral("transcriptResult.copy"));
-    actions->addWidget(copy);
+    addResultAction(actions, QStringLiteral("transcriptResult.show"),
+                    new ResultAction(QStringLiteral("Show in Files"), QStringLiteral("folder"), true,
+                                     [this] { m_services.desktop.reveal({m_output.outputURL}); }, this));
+    addResultAction(actions, QStringLiteral("transcriptResult.copy"),
+                    new ResultAction(QStringLiteral("Copy text"), QStringLiteral("doc.on.doc"), false,
+                                     [this] { copyText(); }, this));
     actions->addStretch(1);
     column->addLayout(actions);
     // With no follow-up tools the row is left out altogether, so no empty gap appears under the
